The controller tests check that two sticks of the same name get names that tell them apart, but they say too little about which stick a name leads to. A lookup that returned the other stick's button would pass, and a roll call that logged a shared line for one stick only would pass too. With two identical sticks attached, the tests should show that button events, axis readings, lookups of cut names and roll call lines belong to the right stick, and that closing one stick's axes leaves the other's working. Otherwise two players could end up sharing one pad unnoticed.

Two controllers of the same model are an ordinary setup, and it is the one where a platform layer most easily mixes devices up. Both sticks have the same name, the same number of axes and the same number of buttons, so an error in routing shows only when the test asks which physical stick a result came from. The present checks mostly ask whether something exists.

The long-name test shows this clearly. It looks up `second + ".key[0]"` and expects the call to succeed, but it never looks at `code`. Suppose the first stick has id 0x10000 and the second has 0x20000. If the lookup for the second stick's cut name wrongly gave 0x10000, `EXPECT_TRUE` would still pass. A button code is the device id combined with the button number, so for button 0 the right answer is the id itself, and I can compare `code` with `device(second.c_str())->id`.

I do the same for the first stick's cut name. The two names share their first 61 characters, so a comparison that stops early would match both. Checking one name alone would miss the case where both lookups end at the same device. With the ids above, the two lookups must now give 0x20000 and 0x10000 respectively.

The log check has a related weakness. It calls `std::find` for each entry of `expected`, starting from the beginning of the log every time. When two sticks produce an identical line, that line stands twice in `expected`, but a single occurrence in the log satisfies both searches. Take an axis count line that should come twice and comes once: the present loop passes both times, while a comparison of counts sees 1 against 2 and fails.

I therefore compare `std::count` over the log with `std::count` over `expected`. The comparison is "at least" and not "equal", because a real controller plugged into the test machine may add the same line once more. This keeps the tolerance for other messages between the expected lines, and it loses nothing, since a count of at least one is what the old search proved.

Order matters in a small way as well. The closing line of the roll call should come after its opening line, and the "Killing" lines should come after both, because the window is freed only once the roll call is over. I express this by starting the search for the closing line where the search for the opening line stopped, and both "Killing" searches where the search for the closing line stopped. I do not require the whole of `expected` to appear in sequence, because the order of the lines within one stick's report is a detail that a test of device identity need not fix. I also expect "Killing PadPro20" for the first stick beside the existing check for "Killing PadPro20#2", since freeing the window should dispose of both devices.

The button case needs a test with two live sticks. I look up `key[1]` on both names, press button 1 on one stick and then on the other, and read the queue after each press. Each press must give exactly one event, and the two codes must be the two looked-up codes. If the ids are 0x10000 and 0x20000, those codes are 0x10001 and 0x20001. An implementation that read the first stick for both devices would send two events for the first press, and the size check would catch it.

The releases deserve a check too. When the first stick lets go, the second still holds its button, so state remembered in one place for both sticks would show here as a missing or extra event. I expect each release to carry the same code as that stick's press, with `down` at 0.

There is one assumption I want to avoid, namely that the stick attached first is the one that gets the plain name. That depends on the order in which SDL numbers virtual devices and on the order in which the roll call walks them, and neither is what this test is about. In the button test it is enough that the two codes are shared out between the sticks, in either order. Comparing SDL instance ids would be an alternative, but it would still need the roll call's order to be known.

The axis test needs a firmer link, because it must say what a particular name should read. There I let one button press settle the question. If pressing button 0 on `sticks[0]` gives the code of "PadPro20#2", I swap the two handles, and from then on `sticks[d]` is the stick behind `names[d]`. This also makes the test stronger than one on axes alone, since it demands that the button route and the axis route agree on which stick a name means. If the press gives neither code, the test stops, because the later readings would mean nothing.

For the readings I set four different values: 8000 and -12000 on one stick, 16000 and -20000 on the other. All of them are set before any is read, so a swapped stick, a swapped axis or a shared buffer gives a wrong number instead of a lucky match. If "PadPro20#2 axis 0" read the first stick, for example, it would give 8000 where 16000 is expected. I keep away from the extreme value -32768, because its special treatment is a separate matter.

The axis handles also have a lifetime per device. The platform header describes `open_axis_count` as the number of open `InputAxis` handles, so each device should show 2 once both of its axes are open. After I close the first device's two axes, its count should be 0 while the other's stays at 2. I then move the second stick to 24000 and read it again, because a count can be right while the device underneath has already been shut down.

Both new tests change a button and expect a single event, so I put that step into the fixture as `change_button`. It sets the state, drains the queue, checks the size and the direction, and returns the code. On a wrong size it records the failure and returns 0, which cannot be mistaken for a device code because device ids are never 0. That way a failure does not lead to reading an element that is not there.

Finally, the log checks already use `std::find`, and I am adding `std::count` and `std::swap`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The work stays within the tests, and the platform code needs no change. What remains to be confirmed by running the suite is that the behaviour matches the header's description of the handle count, which I expect but have inferred from its comment.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +114,19 @@
         return got;
     }
 
+    // Changes one button and gives the code of the single event that must follow; 0, which is no
+    // device's code, if there is not exactly one.
+    int32_t change_button(SDL_Joystick *stick, int button, Uint8 state)
+    {
+        SDL_JoystickSetVirtualButton(stick, button, state);
+        std::vector<InputEvent> got = events();
+        EXPECT_EQ(got.size(), 1u);
+        if (got.size() != 1)
+            return 0;
+        EXPECT_EQ(got[0].down, state == SDL_PRESSED ? 1 : 0);
+        return got[0].code;
+    }
+
     ScratchDir dir;
     PlatformWindow *window = nullptr;
     std::vector<SDL_Joystick *> handles;
@@ -169,10 +183,19 @@
         "Adding axis \"PadPro20#2 axis 0\"", "Adding axis \"PadPro20#2 axis 1\"",
         "End of DirectInput roll call",
     };
-    // Looks for each line anywhere in the log, so other messages may stand between them.
+    // Counts over the whole log, so other messages may stand between the lines. A line that both
+    // sticks give stands twice in expected and must come at least twice; a real controller on the
+    // machine may add more.
     for (const std::string &line : expected)
-        EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
-    EXPECT_NE(std::find(log.begin(), log.end(), "Killing PadPro20#2"), log.end());
+        EXPECT_GE(std::count(log.begin(), log.end(), line),
+                  std::count(expected.begin(), expected.end(), line))
+            << line;
+    // Each search starts where the one before it stopped, which pins the order.
+    auto opening = std::find(log.begin(), log.end(), "DirectInput roll call...");
+    auto closing = std::find(opening, log.end(), "End of DirectInput roll call");
+    EXPECT_NE(closing, log.end()) << "the roll call ends after it starts";
+    EXPECT_NE(std::find(closing, log.end(), "Killing PadPro20"), log.end());
+    EXPECT_NE(std::find(closing, log.end(), "Killing PadPro20#2"), log.end());
 }
 
 TEST_F(Devices, DisabledLeavesOnlyTheCursor)
@@ -224,6 +247,23 @@
     EXPECT_EQ(got[0].down, 0);
 }
 
+TEST_F(Devices, TwinSticksSendTheirOwnButtonCodes)
+{
+    SDL_Joystick *sticks[] = {attach("Pad Pro 2.0", 2, 4), attach("Pad Pro 2.0", 2, 4)};
+    open_window();
+    int32_t first = 0, second = 0;
+    ASSERT_TRUE(kova_button_lookup(window, &first, "PadPro20.key[1]"));
+    ASSERT_TRUE(kova_button_lookup(window, &second, "PadPro20#2.key[1]"));
+
+    // Which stick got which name is left open; the two codes must be shared out between them.
+    int32_t a = change_button(sticks[0], 1, SDL_PRESSED);
+    int32_t b = change_button(sticks[1], 1, SDL_PRESSED);
+    EXPECT_TRUE((a == first && b == second) || (a == second && b == first)) << a << " " << b;
+    // The other stick still holds its button during the first release.
+    EXPECT_EQ(change_button(sticks[0], 1, SDL_RELEASED), a);
+    EXPECT_EQ(change_button(sticks[1], 1, SDL_RELEASED), b);
+}
+
 TEST_F(Devices, AxesReadFullDeflectionBothWays)
 {
     SDL_Joystick *stick = attach("Pad Pro 2.0", 2, 4);
@@ -245,6 +285,52 @@
     kova_axis_close(axis);
 }
 
+TEST_F(Devices, TwinSticksMoveOnlyTheirOwnAxes)
+{
+    SDL_Joystick *sticks[] = {attach("Pad Pro 2.0", 2, 4), attach("Pad Pro 2.0", 2, 4)};
+    open_window();
+    const std::string names[] = {"PadPro20", "PadPro20#2"};
+    InputAxis *axes[2][2] = {};
+    int32_t codes[2] = {};
+    for (int d = 0; d < 2; d++) {
+        InputDevice *owner = device(names[d].c_str());
+        ASSERT_NE(owner, nullptr);
+        for (int n = 0; n < 2; n++) {
+            std::string name = names[d] + " axis " + std::to_string(n);
+            axes[d][n] = kova_axis_open(window, name.c_str());
+            ASSERT_NE(axes[d][n], nullptr) << name;
+            EXPECT_EQ(axes[d][n]->device, owner) << name;
+        }
+        EXPECT_EQ(owner->open_axis_count, 2) << names[d];
+        ASSERT_TRUE(kova_button_lookup(window, &codes[d], (names[d] + ".key[0]").c_str()));
+    }
+    // One press tells which name the stick got. After the swap sticks[d] is the one behind
+    // names[d].
+    int32_t pressed = change_button(sticks[0], 0, SDL_PRESSED);
+    ASSERT_TRUE(pressed == codes[0] || pressed == codes[1]) << pressed;
+    if (pressed == codes[1])
+        std::swap(sticks[0], sticks[1]);
+
+    // Four different values, so that a reading from the wrong stick or axis cannot pass.
+    const int values[2][2] = {{8000, -12000}, {16000, -20000}};
+    for (int d = 0; d < 2; d++)
+        for (int n = 0; n < 2; n++)
+            SDL_JoystickSetVirtualAxis(sticks[d], n, (Sint16)values[d][n]);
+    for (int d = 0; d < 2; d++)
+        for (int n = 0; n < 2; n++)
+            EXPECT_EQ(kova_axis_read(axes[d][n]), values[d][n]) << names[d] << " axis " << n;
+
+    // Closing the axes of one stick leaves those of the other open and reading.
+    for (InputAxis *axis : axes[0])
+        kova_axis_close(axis);
+    EXPECT_EQ(device(names[0].c_str())->open_axis_count, 0);
+    EXPECT_EQ(device(names[1].c_str())->open_axis_count, 2);
+    SDL_JoystickSetVirtualAxis(sticks[1], 1, 24000);
+    EXPECT_EQ(kova_axis_read(axes[1][1]), 24000);
+    for (InputAxis *axis : axes[1])
+        kova_axis_close(axis);
+}
+
 TEST_F(Devices, LongNamesAreCutSoLookupsFindThem)
 {
     std::string name(200, 'Q');
@@ -259,6 +345,10 @@
     ASSERT_NE(device(second.c_str()), nullptr);
     int32_t code = 0;
     EXPECT_TRUE(kova_button_lookup(window, &code, (second + ".key[0]").c_str()));
+    // The code of button 0 is the device id itself, so it tells which stick was found.
+    EXPECT_EQ(code, device(second.c_str())->id);
+    EXPECT_TRUE(kova_button_lookup(window, &code, (cut + ".key[0]").c_str()));
+    EXPECT_EQ(code, device(cut.c_str())->id);
     // The limit is on the device name alone; with " axis 0" added the string has 70 characters and
     // must still be found.
     InputAxis *axis = kova_axis_open(window, (cut + " axis 0").c_str());
